The download tests look at stored frame times only in the older by-list form, for one uninterrupted two-second piece. For a record file that is resumed after a lost connection, split by size, joined from several device files or cut short, nothing checks that each stored frame keeps its recorded time. Reading a record file back also treats damaged data like a normal end. Please cover these four cases frame by frame, check that split parts are named after their first frame, check times in the raw variant too, and make damage fail. Playback seeks by these times.

The tests for the older calls read a record file back with `readBack`, which returns the bytes of each frame. The older-form test then copies eight bytes from offset 16 of each frame and compares them with `kSpanBegin` in microseconds plus 40000 per frame. The raw variant uses the same reader but checks only the frame count and the type letter of the first two frames. So exact stored times are compared in one place, for a piece of `kLoopFrames` frames that arrives in one go.

Stored times matter most where a download has to join or cut something. The header of `DownloadRecord` says that a lost connection resumes one second before the last key frame written, and that a target is split at a key frame past the size limit. In both situations the job must drop frames it already has, or carry on in another file, without losing or shifting a frame. The check that closes the existing resume test asks only that each time be greater than the one before it. A wrong step between two frames would still pass that comparison.

The record format is the right place to look more closely, because reading it returns the head of every frame unchanged. The older-form test already relies on the time at offset 16, and the raw test relies on the type letter at byte 4. No conversion to presentation times is involved, so an exact comparison in microseconds is possible. The frame rate of 25 gives the step of 40000.

The second weakness is in the loop of `readBack`. It leaves the loop on any result other than `kRecordOk` and returns what it has. The interface distinguishes these results: -1 is the end, -7 means damaged data was passed over, and -8 means the file ends inside a frame. The present reader treats them alike, and a failed open gives an empty list without a word.

Take a file of 50 frames whose 31st is damaged. Today `readBack` returns 30 frames, and the count assertion fails with 30 against 50 but gives no reason. For a file whose length is not known in advance, such as one left by a job that ran out of attempts, 30 frames would look perfectly plausible and the damage would go unnoticed. With the new reader, the same file fails with result -7 against the expected -1, and the message names the path and the 30 frames read before it.

I therefore replace `readBack` with `storedFrames`, which returns a type letter and a time per frame and expects the loop to end with `kRecordFailed`, the documented result at the end of a file. It moves up beside the ffprobe helpers, because by-file and by-time tests now need it as well as the tests for the older calls. Keeping the byte vectors would make each caller repeat the offsets. No test needs the payload, so two fields are enough.

The comparison goes into `expectSpanFrom`, which takes the first second and the list of frames. Frame `i` must lie exactly `i` steps after that second, and the first frame of every whole second must be a key frame. For `kSpanBegin`, frame 0 is due at 1775815200000000 and frame 49 at 1775815201960000. One repeated frame or one missing frame puts the next time off by 40000 or more, so the assertion stops at the exact frame. I do not demand that the other frames are not key frames, because the tests only need the key frames on whole seconds.

For resume I run the same ten-second download twice, once with an orderly close after 20000 bytes and once with a reset after the same amount. The two endings differ for the client, since a reset may discard bytes it has not read yet, but the finished file must be identical in times. Each run must show two requests at the device, otherwise the test would pass without any join. The session and the client are replaced between the runs, after the job has been stopped, because a running job still reports to the client.

For the size split I download 400 seconds into a record file with the limit of 1. The parts are read in name order and their frames put into one list, which must be the whole span of 10000 frames. Checking the joined list rather than each part alone is what catches a frame lost or doubled exactly at the split. Each part must also begin with a key frame.

The part names can now be checked exactly as well. `CDownloadTarget` documents them as the stem, then the UTC date and time of the first frame to the nearest second, then the extension. If a part begins with frame 5000, its first time is 200 seconds after the begin, and its name must be `clip_2026-04-10_10-03-20.kxr`. I build the expected name in the test with `strftime`. Calling `CDownloadTarget::partName` would be shorter, but it would compare the program with itself.

The existing split test collects its parts with a directory loop and a sort. The new test needs the same thing for another extension, so that code becomes `filesOfKind`, with the explanation of why sorting by name gives time order. The existing test gets the same sorted list of `.mp4` paths as before, and its assertions on the list stay as they are.

A by-time job puts several device files into one target, which is another join. I start 30 seconds into the span and let the job end at the second file notice, so the target holds 30 plus 60 seconds, or 2250 frames. The boundary lies between frame 749 and frame 750, and the times must step over it by 40000 like everywhere else. The pause between the device's files stays in, so the second file also arrives apart from the first.

A job that uses up its attempts leaves a file with `.part` added to its name, which its header promises is finished and readable. The number of frames in it depends on how the closes fall, so I ask only for more than none and fewer than 250. Whatever is there must be an unbroken start of the span, and here the strict end result in `storedFrames` does real work. The format is chosen from the name, so the test first renames the file to one ending in `.kxr`.

The two tests for the older calls move to the new helpers and keep their counts and their checks on time and type. The raw variant gains the exact times, which should hold because it writes the frame heads as they came. Only tests change here, so what remains to be confirmed is that devsim's reset option acts once when it is given alone. The existing attempts case with one reset and five closes probably rests on the same behaviour.

@@ -1,6 +1,6 @@
 // Record download against a devsim child whose catalogue holds a recorded span: targets checked with ffprobe
 // and ffmpeg against devsim's source stream, size splits, resume after closes and resets, attempts, full
-// disks and the by-time percentage.
+// disks, the by-time percentage, and the types and times of the frames stored in record files.
 #include "support/DeviceSession.h"
 #include "support/NetTestSupport.h"
 
@@ -187,6 +187,87 @@
         if (!line.empty())
             times.push_back(std::stod(line));
     return times;
+}
+
+constexpr int kFramesPerSecond = 25;
+constexpr uint64_t kFrameUs = 1000000 / kFramesPerSecond;
+
+// What the head of a stored frame says about it.
+struct StoredFrame
+{
+    char type;       // byte 4 of the head: 'I' for a key frame, 'P' for a predicted one
+    uint64_t timeUs; // offset 16 of the head: microseconds since 1970, UTC
+};
+
+// The frames of a record file, read back through the record-file interface (raw: the base class).
+// A file that cannot be opened, or whose reading stops at anything but its end, fails the test, so
+// damage cannot pass for a short file.
+std::vector<StoredFrame> storedFrames(const std::string &path, bool raw = false)
+{
+    std::unique_ptr<kxplay::CBaseRecordFile> file =
+        raw ? std::make_unique<kxplay::CBaseRecordFile>() : kxplay::CreateRecordFile(path.c_str());
+    std::vector<StoredFrame> frames;
+    if (!file || file->Open(path.c_str(), true, nullptr, false, nullptr) != kxplay::kRecordOk) {
+        ADD_FAILURE() << "cannot open " << path;
+        return frames;
+    }
+    std::vector<uint8_t> buffer(1 << 20);
+    int result = kxplay::kRecordOk;
+    for (;;) {
+        // ReadFrame takes the room in the buffer through size and returns the frame's length in
+        // it, so size has to be set anew for every frame; otherwise each read would be limited to
+        // the length of the one before.
+        int size = int(buffer.size());
+        result = file->ReadFrame(buffer.data(), size);
+        if (result != kxplay::kRecordOk)
+            break;
+        StoredFrame frame{char(buffer[4]), 0};
+        std::memcpy(&frame.timeUs, buffer.data() + 16, 8);
+        frames.push_back(frame);
+    }
+    // kRecordFailed is the end of the file; damaged or cut frames have results of their own.
+    EXPECT_EQ(result, int(kxplay::kRecordFailed)) << path << " after " << frames.size() << " frames";
+    file->Close();
+    return frames;
+}
+
+// Checks that frames are the recording from beginSec on: one every 40 ms, none lost, repeated or
+// shifted, and a key frame at every whole second. How many there must be is the caller's to check.
+void expectSpanFrom(int64_t beginSec, const std::vector<StoredFrame> &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].timeUs, uint64_t(beginSec) * 1000000 + i * kFrameUs) << "frame " << i;
+        if (i % kFramesPerSecond == 0) {
+            ASSERT_EQ(frames[i].type, 'I') << "frame " << i;
+        }
+    }
+}
+
+// The files in dir with the given extension, sorted by name, as directory iteration has no defined
+// order. For a split target this is the order in time: '.' precedes '_' in ASCII, which puts the
+// unsplit name first, and the dates in the other names have fixed width.
+std::vector<std::string> filesOfKind(const std::string &dir, const std::string &extension)
+{
+    std::vector<std::string> files;
+    for (const auto &f : std::filesystem::directory_iterator(dir))
+        if (f.path().extension() == extension)
+            files.push_back(f.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name a later part of the target name must have when its first frame is of timeUs: the date
+// and time in UTC, to the nearest second, between stem and extension. Written out here so that the
+// client's own naming is checked against it.
+std::string partPath(const std::string &name, uint64_t timeUs)
+{
+    const std::time_t t = std::time_t((timeUs + 500000) / 1000000);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "_%Y-%m-%d_%H-%M-%S", &tm);
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + stamp + name.substr(dot);
 }
 
 // Members are destroyed in reverse order of declaration: the session goes before the client, and
@@ -344,15 +425,8 @@
     ASSERT_TRUE(client->waitFor(KXNetMsgDownloadRecordClosed));
     KXNetStopDownloadFile(&job);
 
-    std::vector<std::string> parts;
-    // Directory iteration has no defined order, so the parts are collected first and sorted
-    // afterwards.
-    for (const auto &f : std::filesystem::directory_iterator(dir.path()))
-        if (f.path().extension() == ".mp4")
-            parts.push_back(f.path().string());
-    // Sorting by name works because '.' precedes '_' in ASCII, which puts the unsplit name first,
-    // and because the dates in the other names have fixed width.
-    std::sort(parts.begin(), parts.end()); // "clip.mp4", then the parts in time order
+    // "clip.mp4", then the parts in time order
+    const std::vector<std::string> parts = filesOfKind(dir.path(), ".mp4");
     ASSERT_GE(parts.size(), 2u);
     ASSERT_EQ(parts.front(), target("clip.mp4"));
     const std::vector<std::string> source = sourceMd5();
@@ -382,6 +456,35 @@
         EXPECT_FALSE(r.status == KXNetMsgDownloadRecordPercent && r.value != 1);
 }
 
+TEST_F(Download, PartsOfARecordFileAreNamedAfterTheirFirstFrameAndKeepTheTimes)
+{
+    givenDevice();
+    const int seconds = 400;
+    const std::string whole = target("clip.kxr");
+    start(byFile({entry(kSpanBegin, kSpanBegin + seconds, 0)}, {whole}, 1));
+    ASSERT_TRUE(client->waitFor(KXNetMsgDownloadRecordClosed));
+    KXNetStopDownloadFile(&job);
+
+    const std::vector<std::string> parts = filesOfKind(dir.path(), ".kxr");
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts.front(), whole);
+    std::vector<StoredFrame> all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        const std::vector<StoredFrame> frames = storedFrames(parts[i]);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().type, 'I');
+        // The first part keeps the name the caller gave.
+        if (i > 0) {
+            EXPECT_EQ(parts[i], partPath(whole, frames.front().timeUs));
+        }
+        all.insert(all.end(), frames.begin(), frames.end());
+    }
+    // Checked over all parts together, so a frame lost or doubled at a split shows as well.
+    ASSERT_EQ(all.size(), size_t(seconds * kFramesPerSecond));
+    expectSpanFrom(kSpanBegin, all);
+}
+
 TEST_F(Download, AResumedFileHoldsEveryFrameOnceInRisingTimeOrder)
 {
     givenDevice({"--download-close-after", "20000"});
@@ -413,6 +516,36 @@
     ASSERT_EQ(times.size(), size_t(seconds * 25));
     for (size_t i = 1; i < times.size(); ++i)
         ASSERT_GT(times[i], times[i - 1]) << "frame " << i;
+}
+
+TEST_F(Download, AResumedRecordFileKeepsTheTimeOfEveryFrame)
+{
+    struct Case
+    {
+        const char *knob;
+        const char *name;
+    };
+    // A reset may also throw away bytes the client has not read yet; the file must not show it.
+    const Case cases[] = {
+        {"--download-close-after", "closed.kxr"},
+        {"--download-reset-after", "reset.kxr"},
+    };
+    const int seconds = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.knob);
+        givenDevice({c.knob, "20000"});
+        start(byFile({entry(kSpanBegin, kSpanBegin + seconds, 4000)}, {target(c.name)}));
+        ASSERT_TRUE(client->waitFor(KXNetMsgDownloadRecordClosed));
+        KXNetStopDownloadFile(&job);
+        // Without a second request there would be no join to check.
+        EXPECT_EQ(opens().size(), 2u);
+        const std::vector<StoredFrame> frames = storedFrames(target(c.name));
+        EXPECT_EQ(frames.size(), size_t(seconds * kFramesPerSecond));
+        expectSpanFrom(kSpanBegin, frames);
+        // The job is stopped, so the session and the client may be replaced for the next case.
+        session.reset();
+        client = std::make_unique<DownloadClient>();
+    }
 }
 
 TEST_F(Download, OrderlyClosesUseUpTheAttemptsAndResetsCostNone)
@@ -481,6 +614,28 @@
     }
 }
 
+TEST_F(Download, ARecordFileCutShortHoldsAnUnbrokenStartOfTheSpan)
+{
+    // Six closes use up the attempts, so the job fails with only a part of the ten seconds.
+    givenDevice({"--download-close-after", "5000", "--download-close-times", "6"});
+    const int seconds = 10;
+    const std::string whole = target("cut.kxr"), partial = whole + ".part";
+    start(byFile({entry(kSpanBegin, kSpanBegin + seconds, 4000)}, {whole}));
+    ASSERT_TRUE(client->waitFor(KXNetMsgDownloadRecordFail));
+    KXNetStopDownloadFile(&job);
+    EXPECT_FALSE(std::filesystem::exists(whole));
+    ASSERT_TRUE(std::filesystem::exists(partial));
+
+    // The reader is chosen from the name, so the file needs its extension back.
+    const std::string readable = target("left.kxr");
+    std::filesystem::rename(partial, readable);
+    const std::vector<StoredFrame> frames = storedFrames(readable);
+    // How many frames arrive depends on where the closes fall; those that did must have no gap.
+    EXPECT_GT(frames.size(), 0u);
+    EXPECT_LT(frames.size(), size_t(seconds * kFramesPerSecond));
+    expectSpanFrom(kSpanBegin, frames);
+}
+
 TEST_F(Download, AFullDiskIsAStoreFailureAndNeverAFinishedFile)
 {
     for (const char *name : {"full.mp4", "full.kxr"}) {
@@ -553,6 +708,32 @@
               std::to_string(90 * 25));
 }
 
+TEST_F(Download, ByTimeJoinsTheDevicesFilesWithoutAStepInTheTimes)
+{
+    // The pause makes the second file arrive apart from the first.
+    givenDevice({"--record-file-minutes", "1", "--download-file-pause-ms", "400"});
+    const int64_t begin = kSpanBegin + 30;
+    const std::string joined = target("span.kxr");
+    KXNetDownloadByTimeParam p{};
+    p.begin_time = dateTime(begin);
+    p.end_time = dateTime(begin + 120);
+    std::snprintf(p.file_name, sizeof p.file_name, "%s", joined.c_str());
+    // The job ends with the device's second file: 30 seconds of the first and 60 of the second.
+    p.file_end_count = 2;
+    p.total_size = 10000;
+    p.status_callback = &DownloadClient::onStatus;
+    p.user_param = client.get();
+    job = KXNetStartDownloadByTime(session->handle, &p);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(client->waitFor(KXNetMsgDownloadRecordClosed));
+    KXNetStopDownloadFile(&job);
+
+    // The files meet between frames 749 and 750, which must be one frame apart like any others.
+    const std::vector<StoredFrame> frames = storedFrames(joined);
+    EXPECT_EQ(frames.size(), size_t(90 * kFramesPerSecond));
+    expectSpanFrom(begin, frames);
+}
+
 TEST_F(Download, RefusesBlocksItCannotServe)
 {
     givenDevice();
@@ -597,28 +778,6 @@
 } // namespace
 
 namespace {
-
-// Frames of a record file read back through the record-file interface (raw: the base class).
-std::vector<std::vector<uint8_t>> readBack(const std::string &path, bool raw)
-{
-    std::unique_ptr<kxplay::CBaseRecordFile> file =
-        raw ? std::make_unique<kxplay::CBaseRecordFile>() : kxplay::CreateRecordFile(path.c_str());
-    std::vector<std::vector<uint8_t>> frames;
-    if (!file || file->Open(path.c_str(), true, nullptr, false, nullptr) != kxplay::kRecordOk)
-        return frames;
-    std::vector<uint8_t> buffer(1 << 20);
-    for (;;) {
-        // ReadFrame takes the room in the buffer through size and returns the frame's length in
-        // it, so size has to be set anew for every frame; otherwise each read would be limited to
-        // the length of the one before.
-        int size = int(buffer.size());
-        if (file->ReadFrame(buffer.data(), size) != kxplay::kRecordOk)
-            break;
-        frames.emplace_back(buffer.begin(), buffer.begin() + size);
-    }
-    file->Close();
-    return frames;
-}
 
 // Name blocks for the older calls: one zeroed slot per path, KXNET_DOWNLOAD_NAME_ENTRY_SIZE apart,
 // with paths cut at 259 bytes. The caller keeps the vector, as the parameter block only points
@@ -666,16 +825,10 @@
             ends.push_back(r.status);
     EXPECT_EQ(ends, (std::vector<uint32_t>{KXNetMsgDownloadRecordOK, KXNetMsgDownloadRecordNoFile,
                                            KXNetMsgDownloadRecordClosed}));
-    const std::vector<std::vector<uint8_t>> frames = readBack(paths[0], false);
+    // Frame 1 is due at 0.04 s and frame 49 at 1.96 s after the begin of the span.
+    const std::vector<StoredFrame> frames = storedFrames(paths[0]);
     ASSERT_EQ(frames.size(), size_t(kLoopFrames));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Each frame carries its time in microseconds at offset 16 of its header. At 25 frames per
-        // second the step is 40000, so frame 1 is due at 0.04 s and frame 49 at 1.96 s after the
-        // begin of the span.
-        uint64_t time;
-        std::memcpy(&time, frames[i].data() + 16, 8);
-        EXPECT_EQ(time, uint64_t(kSpanBegin) * 1000000 + i * 40000) << "frame " << i;
-    }
+    expectSpanFrom(kSpanBegin, frames);
 }
 
 TEST_F(Download, TheRawVariantWritesTheFramesAsTheyCame)
@@ -697,10 +850,11 @@
     // Unlike the other forms, this one gives no percentages, not even the initial 1.
     EXPECT_EQ(client->count(KXNetMsgDownloadRecordPercent), 0u);
     // Read through the base class, since no format is to be chosen from the file's name.
-    const std::vector<std::vector<uint8_t>> frames = readBack(target("raw.bin"), true);
+    const std::vector<StoredFrame> frames = storedFrames(target("raw.bin"), true);
     ASSERT_EQ(frames.size(), size_t(kLoopFrames));
-    // Byte 4 of a stored frame is its type letter. The piece begins at a key frame, and with a GOP
-    // of 25 the frame after it is a predicted one.
-    EXPECT_EQ(frames[0][4], 'I');
-    EXPECT_EQ(frames[1][4], 'P');
-}
+    // The piece begins at a key frame, and with a GOP of 25 the frame after it is a predicted one.
+    EXPECT_EQ(frames[0].type, 'I');
+    EXPECT_EQ(frames[1].type, 'P');
+    // The heads are written as they came, so the times are the device's here too.
+    expectSpanFrom(kSpanBegin, frames);
+}
